Text underlined in RTF with a style other than the plain one, such as double, dotted or wavy, loses its underline in the help window. These underline styles should show as an ordinary underline, so that the emphasis the author gave is kept.

The only word that turns underlining on is the exact match `word == "ul"`, which sets `g.underline = on`. RTF has a separate control word for each underline style: `\uldb` for double, `\uld` for dotted, `\ulwave` for wavy, and several for thick and dashed lines. None of these equals `"ul"` or `"ulnone"`, so `g.underline` keeps its old value. `TextStyle` has a single `underline` flag, so the line style cannot be passed on, but a plain underline is much closer to the author's intent than none.

I will list the underline words in an array next to the other word table and look the word up with `std::find`. Testing for the prefix `ul` would be shorter, but it would also catch `\ulnone`, which turns underlining off, and `\ulc`, which only chooses the underline's colour. A document that sets the colour without an underline would then become underlined. An explicit list avoids both mistakes, and `\ulnone` still reaches its own branch, where it ends every style because they all share one flag.

For `{\rtf1 \uldb x}`, the present chain leaves `underline` false and `x` comes out plain; with the list, `x` is a run with `underline` true. For `{\rtf1 \ulwave a\ulnone  b}`, both letters are plain today; afterwards `a` is underlined and the text after `\ulnone` is not. `\ul` is itself in the list, so it behaves as before. The new words take the same `on` value as `\ul`, so a form such as `\uldb0` should switch underlining off just as `\ul0` does.

One approximation remains: `\ulw` asks for a line under words but not under the spaces between them, and it will show as a continuous line. Tests should pin down a few of the styles, one of them with a 0 parameter, the return to plain text at `\ulnone`, and that `\ulc1` alone underlines nothing.

@@ -132,6 +132,26 @@
                                                                    "nonshppict",
                                                                    "bkmkstart",
                                                                    "bkmkend"};
+
+// The words that underline, one for each line style. TextStyle knows a single underline, so all
+// of them show as that one. \ulc is not here: it only picks the underline's colour.
+constexpr std::array<std::string_view, 17> kUnderlineWords = {"ul",
+                                                              "uld",
+                                                              "uldash",
+                                                              "uldashd",
+                                                              "uldashdd",
+                                                              "uldb",
+                                                              "ulhwave",
+                                                              "ulldash",
+                                                              "ulth",
+                                                              "ulthd",
+                                                              "ulthdash",
+                                                              "ulthdashd",
+                                                              "ulthdashdd",
+                                                              "ulthldash",
+                                                              "ululdbwave",
+                                                              "ulw",
+                                                              "ulwave"};
 
 // The reader holds a view into the source, so the source must outlive Read. Read is meant to be
 // called once, since it moves doc_ out.
@@ -391,7 +411,8 @@
       g.bold = on;
     } else if (word == "i") {
       g.italic = on;
-    } else if (word == "ul") {
+    } else if (std::find(kUnderlineWords.begin(), kUnderlineWords.end(), word) !=
+               kUnderlineWords.end()) {
       g.underline = on;
     } else if (word == "ulnone") {
       g.underline = false;
